Taking a form skinner off an MDI parent goes wrong when another subclass of the MDI client window was installed after the skinner's hook. The messages that subclass passes down then get only the default window answers, because the procedure the client had before the hook is forgotten. If a skinner then hooks the same client window again, the two procedures call each other without end.

Such a client should keep getting its earlier procedure after the skinner lets go, and a later skinner should see each passed-down message once. Hooking and unhooking with no other subclass involved should stay as it is.

The hook on the MDI client window is an ordinary subclass. `HookClient` saves the window's current procedure in `FPrevClientProc` and installs `HookedClientProc`. `UnhookClient` reverses that, but only while `HookedClientProc` is still the window's current procedure. That check is right: if another subclass has been put on top, writing the saved procedure back would cut that subclass out.

The trouble is what happens when the check fails. `UnhookClient` writes nothing to the window, yet it still clears `FClientWnd` and `FPrevClientProc`. The other subclass saved `HookedClientProc` as its own previous procedure, so it keeps calling it. `HookedClientProc` then finds no skinner whose `HookedClient()` is this window and falls through to `DefWindowProc`. The procedure that really belongs below the hook is no longer known to anyone.

Take a client window whose class procedure is P, hooked by a skinner and then subclassed by S. The chain is S, `HookedClientProc`, P. After the skinner lets go, a `WM_SIZE` goes to S, then to `HookedClientProc`, and ends in `DefWindowProc`. P never sees it, so whatever the class does for an MDI client on that message is lost. With the new lines, the same `WM_SIZE` goes S, `HookedClientProc`, P, as it did while the skinner was there.

The second failure is worse. Suppose a new skinner is put on the same form and calls `HookClient`. Its `FClientWnd` is null, so it goes ahead, saves S as the previous procedure and installs `HookedClientProc` on top. A message now enters `HookedClientProc`, finds the new skinner and is passed to S through `CallPrevClientProc`. S calls its own previous procedure, which is `HookedClientProc` again, and the same skinner is found again. The loop only ends when the stack does.

Both failures come from one missing fact: which procedure stands below a hook that had to stay. The skinner cannot hold it, because it may be about to be destroyed. So I keep it in the file, as a small list of client windows with the procedure each had before the hook. Only hooks that could not be taken out go into it. The comment on `HookedClientProc` says that no table of hooks is kept, which stops being true, so it has to change too.

I considered putting P back even with S on top. That silently removes a subclass the skinner does not own, and S may later restore `HookedClientProc` itself, so it merely moves the fault. Storing the procedure in the window's user data is another option, but that slot belongs to whoever created the window, and I would have to check that nothing in the platform layer uses it. A private list interferes with neither.

`HookedClientProc` still looks for the skinner first, so a window held by a skinner is handled as before. Only when no skinner holds it does the list come in, and `DefWindowProc` remains the answer for a window that is in neither place.

For re-hooking, the new skinner should take over the hook that is already in the chain. It adopts P as its `FPrevClientProc` and leaves the window's procedure alone. In the example the `WM_SIZE` then goes S, `HookedClientProc`, the new skinner, P, and each of them sees it once. The cost is that the hook runs below S instead of above it, which is where it stood for the first skinner as well. `RefreshFrameSize` still runs in either case.

Adopting is only right if the old hook is still reachable. A subclass that was there before the skinner may remove itself by writing its own saved procedure straight to the window, which drops everything above it, the hook included. Adopting then would leave the new skinner deaf, whereas the present code installs a fresh hook and works. Comparing procedure pointers cannot settle this in general, because I cannot ask S what it calls.

So I ask the chain itself. When a hook was left on the client, `HookClient` sends it the null message, number 0, and `HookedClientProc` notes its arrival before it does anything else. If the message arrives, the hook is adopted; if not, a fresh one is installed on top as today. This relies on S passing the null message down like any message it does not handle, which is probably true of any well-behaved subclass. Without a left hook no such message is sent.

The list must not grow with dead windows. Whenever a hook is left behind, I drop the entries whose window no longer exists. An entry that lingers until then does no harm, since the window table gives handles a generation count and a destroyed window's handle stays unknown. I allocate the list once and never free it, because skinners may be destroyed as late as static destruction, and a list that had already gone by then would be a new fault.

One more case needs care in `UnhookClient`. If two skinners ever hook the same client, the second one saves `HookedClientProc` as its previous procedure. Recording that as the procedure below a left hook would make `HookedClientProc` call itself. Such a hook is therefore not recorded.

When the hook is on top at unhooking, the saved procedure is written back exactly as now and nothing is recorded. A dead client window is also treated as before: nothing is written to it and both members are cleared. Calling `UnhookClient` twice stays harmless, because the first call clears `FClientWnd`.

A test should subclass the client of a skinned MDI parent with a procedure that counts messages and chains to its predecessor, then free the skinner. It should check that a message sent to the client still reaches the procedure from before the hook. It should then put a second skinner on the form, send one message, and expect the counting procedure and the original procedure to see it once each. A third check should overwrite the window's procedure so that the left hook falls out of the chain, hook again, and expect `HookedClient()` to be the client and the skinner to receive its messages. The plain hook and unhook with no other subclass should also be pinned, with the client's procedure equal to the one it started with.

@@ -4,6 +4,7 @@
 #include "lib/forms/VelmoraMDIFamily.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/forms/VelmoraTypes.h"
 #include "lib/forms/vlFindFormHost.h"
@@ -22,13 +23,71 @@
                                                                    : nullptr;
 }
 
+// A client window whose hook had to stay when its skinner let go: another subclass stands above
+// the hook and goes on calling HookedClientProc.
+struct TLeftHook {
+  HWND Client;
+  WNDPROC Prev;  // the client's procedure from before the hook
+};
+
+// The hooks left behind, GUI thread only. Never freed: a skinner may go as late as the statics.
+std::vector<TLeftHook>& LeftHooks() {
+  static auto* hooks = new std::vector<TLeftHook>;
+  return *hooks;
+}
+
+std::vector<TLeftHook>::iterator FindLeftHook(HWND Client) {
+  return std::find_if(LeftHooks().begin(), LeftHooks().end(),
+                      [Client](const TLeftHook& H) { return H.Client == Client; });
+}
+
+// The question whether a client's messages still come to the hook (HookReached).
+constexpr UINT kProbeMsg = 0;  // the null message, which no window acts on
+HWND ProbedClient = nullptr;   // the client being asked, nullptr between questions
+bool ProbeArrived = false;
+
 // The procedure the hooked client windows share: the skinner is found through the client's
-// parent form, so no table of hooks is kept.
+// parent form; a client no skinner holds any more is looked up among the hooks left behind.
 LRESULT HookedClientProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Msg == kProbeMsg && Wnd == ProbedClient) {
+    ProbeArrived = true;
+    return 0;
+  }
   auto* form = dynamic_cast<TCustomForm*>(FindControl(GetParent(Wnd)));
   if (auto* v = vlFindFormHost<TvlVelmoraMDIFamily::THost>(form); v != nullptr && v->MDIFamily().HookedClient() == Wnd)
     return v->MDIClientWindowProc(Wnd, Msg, WParam, LParam);
+  if (const auto left = FindLeftHook(Wnd); left != LeftHooks().end())
+    return CallWindowProc(left->Prev, Wnd, Msg, WParam, LParam);
   return DefWindowProc(Wnd, Msg, WParam, LParam);
+}
+
+WNDPROC ClientProc(HWND Client) { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(Client, GWLP_WNDPROC)); }
+
+// Notes that Client's hook stays in its chain, above Prev. Windows gone meanwhile are forgotten.
+void LeaveHook(HWND Client, WNDPROC Prev) {
+  auto& hooks = LeftHooks();
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                             [Client](const TLeftHook& H) { return H.Client == Client || !IsWindow(H.Client); }),
+              hooks.end());
+  hooks.push_back({Client, Prev});
+}
+
+// Forgets the hook left on Client and returns the procedure below it; nullptr when none was left.
+WNDPROC TakeLeftHook(HWND Client) {
+  const auto it = FindLeftHook(Client);
+  if (it == LeftHooks().end()) return nullptr;
+  const WNDPROC prev = it->Prev;
+  LeftHooks().erase(it);
+  return prev;
+}
+
+// True when a message sent to Client comes to HookedClientProc, whatever stands above it.
+bool HookReached(HWND Client) {
+  ProbedClient = Client;
+  ProbeArrived = false;
+  SendMessage(Client, kProbeMsg, 0, 0);
+  ProbedClient = nullptr;
+  return ProbeArrived;
 }
 
 }  // namespace
@@ -124,15 +183,28 @@
   // A client window made anew (the form's window was recreated) is hooked afresh; the old one
   // went with the old window.
   FClientWnd = client;
-  FPrevClientProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(client, GWLP_WNDPROC));
-  SetWindowLongPtr(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookedClientProc));
+  const WNDPROC left = TakeLeftHook(client);
+  if (left != nullptr && HookReached(client)) {
+    // An earlier skinner's hook still stands under another subclass and is taken over in place:
+    // a second one on top would come round to itself through that subclass.
+    FPrevClientProc = left;
+  } else {
+    FPrevClientProc = ClientProc(client);
+    SetWindowLongPtr(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookedClientProc));
+  }
   V.RefreshFrameSize();
 }
 
 void TvlVelmoraMDIFamily::UnhookClient() {
-  if (FClientWnd != nullptr && IsWindow(FClientWnd) &&
-      GetWindowLongPtr(FClientWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookedClientProc))
-    SetWindowLongPtr(FClientWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FPrevClientProc));
+  if (FClientWnd != nullptr && IsWindow(FClientWnd)) {
+    if (ClientProc(FClientWnd) == &HookedClientProc) {
+      SetWindowLongPtr(FClientWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FPrevClientProc));
+    } else if (FPrevClientProc != &HookedClientProc) {
+      // Another subclass came on top and may go on calling the hook, which then needs to know
+      // what stands below it. (A hook set over another skinner's has only that hook below.)
+      LeaveHook(FClientWnd, FPrevClientProc);
+    }
+  }
   FClientWnd = nullptr;
   FPrevClientProc = nullptr;
 }
